The test that paths keep their bytes works out for itself, from Qt's own decoding, whether a row's name is proper UTF-8, and silently skips the comparison with Qt's string when it decides not. Each row should state plainly whether its name is UTF-8. The test should then check every row against Qt's reading: equal for UTF-8 names, different for the others.

The body of paths_keep_their_bytes ends in a condition that decodes the same bytes with QString::fromUtf8 twice, and a third time in the comparison it guards. The condition asks whether Qt's string is valid UTF-16 and free of QChar::ReplacementCharacter, which is a roundabout way of asking whether the bytes are UTF-8. The first half adds nothing, because fromUtf8 puts a replacement character in place of what it cannot decode, so its result should always be valid UTF-16. The answer is already known when a row is written, as the row names and the comments beside them show.

The guess also has a cost. When it comes out false, the last comparison does not run and nothing reports that. If the condition were wrong for the "UTF-8" row, the test would still pass without its only check that ordinary names equal Qt's strings. A valid name that really contains U+FFFD would be taken for a broken one in the same way. No row has such a name, and I leave the set of names as it is.

I add a bool column, is_utf8, and let the body branch on it. Keeping the condition and only storing the decoded string in a local would remove the repeated calls, but the test would still infer its own expectation. Comparing the result of path == qt_reading with the flag in one QCOMPARE would be shorter, but a failure would then print two booleans instead of the two strings. So I keep QCOMPARE on the strings for UTF-8 names and use QVERIFY with != for the rest.

The second branch is a new check, so it has to hold for the program as it stands. decode_path is documented to carry each byte outside valid UTF-8 as one code unit from U+DC80 to U+DCFF, while Qt's reading has U+FFFD there. For "end\xe6\x97" the path is "end" followed by U+DCE6 and U+DC97. Under the present lines Qt's string contains a replacement character, so the comparison is skipped. Under the new lines is_utf8 is false and the test requires the two strings to differ, which they do. For the "UTF-8" row the present condition is true and the strings are compared, and with is_utf8 true the same comparison runs.

The "encoded surrogate" row needs the most care, because ed b2 80 looks like a well-formed three-byte sequence. UTF-8 forbids it, as the comment there says, so its flag is false, and so is the flag of "overlong slash". The comment above the final check has to change too, since it explains the replacement character as the sign the condition looks for. The round trips through encode_path and the displayed_path check stay as they are and still run for every row.

@@ -271,24 +271,27 @@
   // A name that is not UTF-8 comes back to the very same bytes.
   void paths_keep_their_bytes_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("UTF-8") << QByteArray("/clips/Ünïcødé 日本 🎬.mp4");
-    QTest::newRow("Latin-1") << QByteArray("/clips/latin\xe9.mp4");
-    QTest::newRow("not UTF-8 at all") << QByteArray("bad\xff\xfeutf.mp4");
+    QTest::addColumn<bool>("is_utf8");  // whether the whole name is valid UTF-8
+    QTest::newRow("UTF-8") << QByteArray("/clips/Ünïcødé 日本 🎬.mp4") << true;
+    QTest::newRow("Latin-1") << QByteArray("/clips/latin\xe9.mp4") << false;
+    QTest::newRow("not UTF-8 at all") << QByteArray("bad\xff\xfeutf.mp4") << false;
     // e6 97 are the first two bytes of a three-byte character, with the third missing at the very
     // end.
-    QTest::newRow("cut-off sequence") << QByteArray("end\xe6\x97");
+    QTest::newRow("cut-off sequence") << QByteArray("end\xe6\x97") << false;
     // c0 af is a two-byte spelling of "/", which UTF-8 forbids. The literal is split because "b"
     // is a hex digit and would be read as part of the \xaf escape.
     QTest::newRow("overlong slash") << QByteArray(
-        "a\xc0\xaf"
-        "b");
+                                           "a\xc0\xaf"
+                                           "b")
+                                    << false;
     // ed b2 80 spells the lone surrogate U+DC80, which is not valid in UTF-8, so the three bytes
     // have to be carried as they are.
-    QTest::newRow("encoded surrogate") << QByteArray("s\xed\xb2\x80.mp4");
+    QTest::newRow("encoded surrogate") << QByteArray("s\xed\xb2\x80.mp4") << false;
   }
   // Decodes and encodes again, and expects the same bytes for broken names as for good ones.
   void paths_keep_their_bytes() {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, is_utf8);
     const QString path = decode_path(bytes);
     QCOMPARE(encode_path(path), bytes);
     // Text added to a decoded path must leave the bytes before it alone, even after the cut-off
@@ -297,11 +300,13 @@
     // What is shown must be valid UTF-16 for each row, broken bytes included.
     QVERIFY(displayed_path(path).isValidUtf16());
     // Where the bytes are proper UTF-8, the path must be the very string Qt would make, so
-    // ordinary names compare equal to strings from elsewhere. A replacement character marks bytes
-    // that Qt could not read.
-    if (QString::fromUtf8(bytes).isValidUtf16() &&
-        !QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter)) {
-      QCOMPARE(path, QString::fromUtf8(bytes));
+    // ordinary names compare equal to strings from elsewhere. Any other name must differ from Qt's
+    // reading, whose replacement characters no longer tell which bytes stood there.
+    const QString qt_reading = QString::fromUtf8(bytes);
+    if (is_utf8) {
+      QCOMPARE(path, qt_reading);
+    } else {
+      QVERIFY(path != qt_reading);
     }
   }
 };
